A dated wind or pressure file may begin after the start of the run. Until its first date, the forcing is a blend of the first snapshot and whatever the earlier record held before any data was read, so the model sees invented winds and pressures. Such a run should use the first snapshot unchanged up to its date, with wind and pressure handled independently.

The update keeps two records and blends them in time. In the dated branch each pass moves the later time into the earlier one, copies the later record into the earlier one and reads a new snapshot. On the very first pass nothing has been read yet, so what is copied is the content the arrays had when they were set up. That does no harm when the first snapshot is already behind the model time, because the loop runs again and overwrites the earlier record. When the first snapshot lies ahead, the loop stops there and the meaningless earlier record stays in use until the snapshot's date.

Take an Oceanweather file whose first snapshot is at 6 h with a wind of 14 m/s, and a run at 0 h with the ramp at 1. The settings start the later time at -1 h, so after the read the two times are -1 and 6. The blending weight at 0 h is 1/7, and if the earlier record is still filled with zeros, which is probable but should be checked in the set-up, the cell gets 2 m/s. Pressure fares worse: a first snapshot of 98000 Pa gives 14000 Pa, and its gradient is distorted in the same proportion. With the first snapshot in both records, the same cell gets 14 m/s and 98000 Pa at 0 h and at any time up to 6 h, apart from single-precision rounding in the blend.

I fill the earlier record from the later one after the first successful read, instead of changing the interpolation. The interpolation only sees two times and two arrays and cannot tell a real record from an unread one. The copy also takes the values after next_wind_record has interpolated and rotated them, so the earlier record is already in the grid's axes. The copy needs no test on the date: if the snapshot is already passed, the next pass replaces the earlier record as it does today. The ramp still applies to the held snapshot.

Knowing which read is the first one takes the old value of records_started, captured just before it becomes true. Wind and pressure each need their own flag, because the two files can begin at different dates and one loop must not use up the other's first read. The copy is tied to a status of 0, so a failed first read behaves as it does now. This relies on the first update entering the loop, which holds for a start time of -1 h and a model time of 0 or later. Single files need nothing: their time starts one increment before zero, so their first snapshot falls at 0 h and is passed at once.

A test should start a run at 0 h with a first snapshot at 6 h and check that wind and pressure equal that snapshot at 0 h and at 3 h, within rounding. It should then pass 6 h and check the ordinary blend towards the second snapshot. A case with the wind file starting at 0 h and the pressure file at 6 h pins down the separate flags, and a file starting at or before 0 h should give the results it gives today.

@@ -114,6 +114,11 @@
   // reading. With 3 h steps and model time 0 the later time goes -3, 0, 3, which leaves records at
   // 0 and 3 h. A fleet file replaces the value with its own dates.
   if ((m.wind_field_type == field_fleet || single) && !s.records_started) m.wind_time_next = -m.met_time_increment;
+  // A dated file may begin after the model time. Its first snapshot then fills both records, so the
+  // run holds that snapshot up to its date instead of blending it with what the arrays held before
+  // any read. Wind and pressure have a flag each, because their files can begin at different dates.
+  bool first_wind = !s.records_started;
+  bool first_pres = !s.records_started;
   s.records_started = true;
 
   int status = 0;
@@ -128,6 +133,12 @@
       // Runs after a failed read too: both records then hold the same snapshot and the wind stays
       // constant.
       next_wind_record();
+      // When the first snapshot is already passed, the next turn of the loop replaces this copy.
+      if (first_wind && status == 0) {
+        copy_cells(nd, s.windx2, s.windx1);
+        copy_cells(nd, s.windy2, s.windy1);
+      }
+      first_wind = false;
     }
     if (m.wind_field_type == field_oceanweather && mp.pres_field_on) {
       // Reset so that the end of the wind file does not keep the pressure file from being read.
@@ -137,6 +148,9 @@
         copy_cells(nd, s.pressatm2, s.pressatm1);
         status = read_oceanweather_pressure(run.diag, s.pres_in, start, mp.pres_time_next, s.wind_grid_p);
         interp_wind_a(nd, s.wind_interp_cell, s.wind_interp_wgt, pres_ok, s.wind_grid_p, s.pressatm2);
+        // As for the wind: the first snapshot also serves the time before its date.
+        if (first_pres && status == 0) copy_cells(nd, s.pressatm2, s.pressatm1);
+        first_pres = false;
       }
     }
   } else if (single) {
